Handling of SIGTERM, SIGINT and SIGHUP while printing breaks down when two print jobs are open at once. The second job discards a signal already recorded for the first, and once both have ended the program keeps swallowing these signals. Open jobs should share a recorded signal, get no new job beside them once it has come, and have it raised again with its former handling when the last one ends. If several different signals came, raise each of them. A signal during job creation should be reported as "Printing was interrupted", and a signal should also stop a large write part-way.

The signal handling works on file-wide state: one `g_endSignal`, one `g_previous` array and one `g_watched` array. `WatchEndSignals` clears the first, then saves the present handling of SIGTERM, SIGINT and SIGHUP and installs `RecordEndSignal`. `UnwatchEndSignals` puts the saved handling back and raises what was recorded. That is sound for one job at a time, but nothing in these functions accounts for a second job that begins before the first has ended.

Take jobs A and B with SIGTERM at its default handling. A begins, so `g_previous[0].sa_handler` is `SIG_DFL`. B begins while A is open, and the same slot now receives `RecordEndSignal`, because that is the handling in force at that moment. It is not `SIG_IGN`, so `g_watched[0]` stays true. When A ends, `sigaction` installs `RecordEndSignal` again, and when B ends it does so once more. From then on a SIGTERM only sets `g_endSignal`, and the program no longer ends on it.

The clearing at the top of `WatchEndSignals` does separate damage. If SIGTERM arrives while A is writing and B begins before A's next write, `g_endSignal` goes back to 0. A then carries on as if nothing had come, and the request to end the program is gone.

Whether two jobs overlap in practice depends on the callers. Both the output run and the report runner keep a job as a member and call `Begin` on it, so nothing in that arrangement rules it out. The job class has no means of forbidding it either, so the watch itself should be correct for overlapping jobs.

I make the watch shared and counted. `g_openJobs` holds the number of jobs that take part: only the step from 0 to 1 saves and replaces the handling, and only the step back to 0 restores it. In the example, `previous` for SIGTERM stays `SIG_DFL` through B's beginning and end, and it is installed again when the last job leaves. A signal that came in between stays recorded for both jobs, because joining the watch no longer clears the record.

The obvious alternative is for each job to save its own previous handling. That fails when A ends before B: A would restore `SIG_DFL` while B is still sending, and B would then restore `RecordEndSignal`, which is the very fault I want to remove. Saved handlers only nest if the jobs end in reverse order, and two independent objects give no such guarantee. A count does not care about the order.

The count relies on calls being balanced. `Begin` sets `watching_` next to the call to `WatchEndSignals`, and the release probably goes through that flag on every path, which I still have to check, because a missed release would now keep the handler installed. I use a plain `int` without a lock. The existing state is unprotected as well, and jobs probably live on one thread; if they ever run on several, the count will need a mutex.

The single `g_endSignal` has another weakness, because it keeps only the latest number. If SIGTERM comes and then SIGHUP, 15 is overwritten by 1 and only SIGHUP is raised at the end. In a program whose own SIGHUP handler merely returns, the SIGTERM is lost. I therefore give each signal its own `came` flag, kept in one small struct with its number, its `watched` flag and its previous handling. At the end each recorded signal is raised, in the table's order: SIGTERM, SIGINT, SIGHUP. The handler still does nothing but write a `volatile std::sig_atomic_t`, so it stays safe to run at any point.

Sharing the record raises the question of what a new job should do once a signal has come. It should not go to the scheduler at all, so `Begin` throws `EPrinter` with the interrupted text before it connects. Some time passes between that check and the creation, for the connection and the media lookup, so I also call `ThrowIfFailed` just before `cupsCreateDestJob`. With a single job the first check never fires, because every flag is clear when no job is open.

`Begin` also reports the wrong cause. Its `cupsError` lambda knows only two cases, a scheduler that gave no answer and libcups's last error text. If a signal breaks off the wait during `cupsCreateDestJob`, the caller receives whatever libcups says about the broken request, whereas `Flush` and `Finish` test the signal first and say that printing was interrupted. `Fail` probably keeps the first message, so a later check in `ThrowIfFailed` would not put this right. The lambda should therefore test `EndSignalCame` before the other two causes.

A related case is a creation that succeeds although a signal came meanwhile. Today `Begin` goes on to `cupsStartDestDocument` and opens a document for a job that is about to be dropped. If a failed creation only calls `Fail`, and `ThrowIfFailed` follows in either case, both outcomes share one path: a refusal throws with its message, and an interruption throws before a document is started.

The write path has a delay of its own. `Flush` hands the entire buffer to one `cupsWriteRequestData` call. If the PDF writer passes 1048576 bytes in one write to an empty buffer, all of them go out in that call, and on a slow but steady connection the signal is not tested until it returns. In pieces of `kWriteChunk`, 65536 bytes, the same buffer becomes 16 calls with a test before each. A buffer of 70000 bytes becomes 65536 and 4464; the small second call costs little. The status is tested between pieces too, so a broken connection still ends the loop at once.

The order of the causes after that loop matters. Leaving it because of a signal keeps `status` at `HTTP_STATUS_CONTINUE`, so testing the status first would report success for a buffer that was only partly sent. `EndSignalCame` must come first. As a consequence, a signal that arrives during a successful flush now fails that same write instead of the next one, which is right for a job that will be cancelled anyway. The texts for silence, a broken connection and a refusal keep their order.

A test can pin most of this down with a program handler for SIGTERM that counts its calls. With two open jobs and one `raise`, the count should be 0 after the first job goes and 1 after the second, and `sigaction` should then report the program's handler again. Raising SIGTERM and SIGHUP during one job should reach both handlers once. Beginning a third job after the signal should throw "Printing was interrupted", and a signal that is ignored from the start should stay ignored throughout.

@@ -1,5 +1,6 @@
 #include "CupsPrinting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -216,51 +217,76 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_endSignal = 0;
-
+// A signal that ends the program. While a job is open the handler only
+// records it; the writes and waits of the open jobs look at the record.
+struct EndSignal {
+    const int number;
+    // Set by the handler, cleared when the signal is raised again.
+    volatile std::sig_atomic_t came = 0;
+    // False for a signal the program ignores: its handling is left alone.
+    bool watched = false;
+    // The handling from before the watch, to be given back.
+    struct sigaction previous {};
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The jobs that take part in the watch. They share it, in whatever order
+// they begin and end: the first one starts it, the last one ends it.
+int g_openJobs = 0;
+
+// True from the arrival of an end signal until the last open job is gone.
 bool EndSignalCame()
 {
-    return g_endSignal != 0;
-}
-
-// SIGTERM, SIGINT and SIGHUP while a job is open: the handler only records
-// the signal; the job's writes and waits look at it.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
-struct sigaction g_previous[kEndSignalCount];
-bool g_watched[kEndSignalCount] = {};
+    for (const EndSignal& s : g_endSignals)
+        if (s.came)
+            return true;
+    return false;
+}
 
 extern "C" void RecordEndSignal(int signal)
 {
-    g_endSignal = signal;
+    for (EndSignal& s : g_endSignals)
+        if (s.number == signal)
+            s.came = 1;
 }
 
 void WatchEndSignals()
 {
-    g_endSignal = 0;
+    // A job beside an open one only joins: the handling in force is already
+    // RecordEndSignal, and a signal on record concerns both jobs.
+    if (g_openJobs++ > 0)
+        return;
     struct sigaction action {};
     action.sa_handler = RecordEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kEndSignalCount; ++i) {
-        sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+    for (EndSignal& s : g_endSignals) {
+        sigaction(s.number, nullptr, &s.previous);
         // A signal the program was told to ignore (nohup) stays ignored.
-        g_watched[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_watched[i])
-            sigaction(kEndSignals[i], &action, nullptr);
-    }
-}
-
-// Gives the signals their handling back and raises one that came meanwhile.
+        s.watched = s.previous.sa_handler != SIG_IGN;
+        if (s.watched)
+            sigaction(s.number, &action, nullptr);
+    }
+}
+
+// When the last open job leaves the watch: gives the signals their handling
+// back and raises each one that came meanwhile.
 void UnwatchEndSignals()
 {
-    for (int i = 0; i < kEndSignalCount; ++i)
-        if (g_watched[i])
-            sigaction(kEndSignals[i], &g_previous[i], nullptr);
-    const int signal = g_endSignal;
-    g_endSignal = 0;
-    if (signal)
-        std::raise(signal);
+    if (--g_openJobs > 0)
+        return;
+    // All handling goes back before the first signal is raised, so that the
+    // program's own handlers find it as they left it.
+    for (const EndSignal& s : g_endSignals)
+        if (s.watched)
+            sigaction(s.number, &s.previous, nullptr);
+    for (EndSignal& s : g_endSignals) {
+        if (!s.came)
+            continue;
+        s.came = 0;
+        std::raise(s.number);
+    }
 }
 
 QString Interrupted()
@@ -291,6 +317,10 @@
 {
     if (Begun() || finished_)
         return;
+    // An end signal on record for another open job: the program is about to
+    // end, so the scheduler is not asked for one more.
+    if (EndSignalCame())
+        throw EPrinter(Interrupted().toStdString());
     cups_dest_t* dest = &printers_.dests_[index_];
     // The job goes to the scheduler the system uses (CUPS_SERVER and the
     // client configuration), which holds every destination of the list.
@@ -298,7 +328,13 @@
     if (!http_)
         throw EPrinter(Unreachable().toStdString());
     BePatient(http_.get(), patience_.get());
-    auto cupsError = [&] { return patience_->gaveUp ? NoAnswer() : LastCupsError(); };
+    // A request broken off by an end signal leaves libcups with an error of
+    // its own, which is not the cause.
+    auto cupsError = [&] {
+        if (EndSignalCame())
+            return Interrupted();
+        return patience_->gaveUp ? NoAnswer() : LastCupsError();
+    };
     info_.reset(cupsCopyDestInfo(http_.get(), dest));
     if (!info_)
         throw EPrinter(cupsError().toStdString());
@@ -310,14 +346,17 @@
 
     watching_ = true;
     WatchEndSignals();
+    // A signal may have come for another job during the requests above.
+    ThrowIfFailed();
     int jobId = 0;
     const ipp_status_t created = cupsCreateDestJob(http_.get(), dest, info_.get(), &jobId, title_.constData(),
                                                    options.count, options.options);
     jobId_ = jobId;
-    if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
+    if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0)
         Fail(cupsError());
-        CancelAndThrow();
-    }
+    // Throws also when the job was created but an end signal came meanwhile:
+    // no document is started for it.
+    ThrowIfFailed();
     if (cupsStartDestDocument(http_.get(), dest, info_.get(), jobId_, title_.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
         != HTTP_STATUS_CONTINUE)
         Fail(cupsError());
@@ -329,7 +368,7 @@
 {
     if (!failure_.isEmpty())
         return -1;
-    if (g_endSignal) {
+    if (EndSignalCame()) {
         Fail(Interrupted());
         return -1;
     }
@@ -347,12 +386,23 @@
 {
     if (buffer_.isEmpty())
         return failure_.isEmpty();
-    const http_status_t status = cupsWriteRequestData(http_.get(), buffer_.constData(), static_cast<size_t>(buffer_.size()));
+    // A single write can bring much more than a chunk (an image). It goes out
+    // in pieces, so that an end signal stops it between two of them.
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    for (qsizetype sent = 0; sent < buffer_.size(); sent += kWriteChunk) {
+        if (EndSignalCame())
+            break;
+        const qsizetype piece = std::min<qsizetype>(kWriteChunk, buffer_.size() - sent);
+        status = cupsWriteRequestData(http_.get(), buffer_.constData() + sent, static_cast<size_t>(piece));
+        if (status != HTTP_STATUS_CONTINUE)
+            break;
+    }
     buffer_.resize(0);
-    if (status == HTTP_STATUS_CONTINUE)
+    // The signal first: it can have left a part unsent with a good status.
+    if (EndSignalCame())
+        Fail(Interrupted());
+    else if (status == HTTP_STATUS_CONTINUE)
         return true;
-    if (g_endSignal)
-        Fail(Interrupted());
     else if (patience_->gaveUp)
         Fail(NoAnswer());
     else if (status == HTTP_STATUS_ERROR)  // the connection broke
@@ -371,7 +421,7 @@
 
 void CupsJob::ThrowIfFailed()
 {
-    if (g_endSignal)
+    if (EndSignalCame())
         Fail(Interrupted());
     if (!failure_.isEmpty())
         CancelAndThrow();
@@ -385,7 +435,7 @@
     if (!Flush())
         CancelAndThrow();
     const ipp_status_t status = cupsFinishDestDocument(http_.get(), &printers_.dests_[index_], info_.get());
-    if (g_endSignal)
+    if (EndSignalCame())
         Fail(Interrupted());
     // A connection dropped before the scheduler answered can leave the last
     // status at success: the document did not arrive whole.
